The image wizard and the client area map dialog stay open while the user works in the editor, so the active document can change before OK is pressed. The form tests do not cover that case. Please pin down, for both dialogs, that OK inserts at the selection of the document active at that moment and leaves the earlier one untouched, since a misplaced tag silently damages another file.

The area test ends by running cliaremap a second time and checking that the target is still _Top and Bottom is still 4. It stops there, so the reopened dialog is not used again. The gap I care about is a dialog that is shown while one document is active and confirmed while another one is. In this program the wizard frame's OK goes through the editor to the active document, which is meant to be looked up afresh at each use. A form that remembered its document or its selection from the time it was shown would break that rule, and these closing checks would still pass.

I want both dialogs covered, because each has its own compose function and could read the selection in its own way. The image wizard gets a separate test, since it needs a fresh harness and a first document with recognisable text. The area map dialog is already filled in and showing again at the end of its test, so I continue from there and avoid typing the coordinates a second time. Both need a second saved document, so a small helper, OpenSecondDocument, creates site/second.htm, opens it and asserts that it really is the active one. Without that assertion, a failed switch would look like a wizard fault.

The second file lies in the same folder as the first on purpose. The image path is entered while the first document is active, and the relative form is img/a.gif for either document. The tests therefore say nothing about when a relative path is recalculated, which is a separate question. An untitled second document would mix the two, because it probably has no folder to be relative to.

For the image wizard, the first document holds "first", fully selected, and the second holds "a[sel]b" with "[sel]" selected. After OK the second must read a[sel]<CENTER><IMG src="img/a.gif" alt="logo" border=0></CENTER>b, and the first must still read "first". If the form had kept the old document, the second would stay "a[sel]b" and the first would gain the tag. If it had kept only the old selection text, "first" would turn up inside the second document, so the exact comparison catches that too.

For the area map dialog, I save the first document's text in before, then open a second document holding only "[sel]", selected. The dialog's entries are the kept ones and the selection is the same "[sel]" that the first insertion worked on, so the second document should end up equal to before, while the first should also still equal before. An insertion into the wrong window fails both comparisons: the second document would remain "[sel]" and the first would hold more than before. The pointer to the first window has to be taken before the switch, because h.active() returns the second window afterwards.

@@ -79,6 +79,33 @@
     EXPECT_FALSE(Control<QCheckBox>(kImage, "Center")->isChecked());
 }
 
+// Opens a second saved document beside site/index.htm, which makes it the active one, holding
+// `text` with `selected` selected. Paths relative to either document are the same.
+void OpenSecondDocument(AppHarness& h, const std::string& text, const std::string& selected) {
+    const std::string path = h.Path("site/second.htm");
+    std::ofstream(path) << "";
+    h.editor().OpenDocumentFile(path);
+    ASSERT_EQ(h.active()->Caption(), path);
+    DocumentWith(h, text, selected);
+}
+
+TEST(ImageWizardsForm, ImageGoesToTheDocumentActiveWhenOkIsPressed) {
+    AppHarness h;
+    SavedDocument(h, "first", "first");
+    frmNotePad* first = h.active();
+    app::RunCommand("Imagemnu", first);
+    auto* w = Wizard<app::ImageWiz>(kImage);
+    ASSERT_NE(w, nullptr);
+    w->image()->pathEdit()->setText(app::Q(h.Path("site/img/a.gif")));
+    Control<QCheckBox>(kImage, "Center")->setChecked(true);
+    Type(kImage, "Alt", "logo");
+    // The dialog stays open over the switch; the selection too must be the second document's.
+    OpenSecondDocument(h, "a[sel]b", "[sel]");
+    Click(kImage, "OK");
+    EXPECT_EQ(Text(h), "a[sel]<CENTER><IMG src=\"img/a.gif\" alt=\"logo\" border=0></CENTER>b");
+    EXPECT_EQ(first->target().Text(), "first");
+}
+
 // The two buttons start outside programs and must neither close the form nor change the document.
 TEST(ImageWizardsForm, PreviewEditGetsTheTypedPathAndCreateMapNoArgument) {
     AppHarness h;
@@ -140,6 +167,14 @@
     // The pointer from the first showing still serves, since OK hid the form without unloading it.
     EXPECT_EQ(target->currentText(), "_Top");
     EXPECT_EQ(Control<QLineEdit>(kArea, "Bottom")->text(), "4");
+    // With the dialog still open, another document becomes active: OK with the kept entries
+    // writes the same text there and leaves the first document alone.
+    const std::string before = Text(h);
+    frmNotePad* first = h.active();
+    OpenSecondDocument(h, "[sel]", "[sel]");
+    Click(kArea, "OK");
+    EXPECT_EQ(Text(h), before);
+    EXPECT_EQ(first->target().Text(), before);
 }
 
 }  // namespace
